The libwine cross-checks only look at part of each program or library. They compare the number of icon groups with wrestool, but not which groups those are, and they extract and compare only the first icon. A reader that names a group wrongly, or gives the wrong picture for a later index, passes unnoticed. For the chosen libwine files, the group names should agree with wrestool, every listed index should give an icon, and the index just past the last should give none. The entry chosen at each display depth should be checked for each group that wrestool can extract.

The libwine test calls `samples::wrestool_groups` for each chosen file, but it keeps only `count` and discards the returned list. The only comparison with wrestool is therefore `EXPECT_EQ` on the number that `extract_icon_host` gives for index 0xFFFF. If the reader found the right number of groups under the wrong names or numbers, this test would still pass.

The same test then extracts index 0 when `count` is above 0, and checks that index 0 gives 0 when there are no icons. No later index is asked for. In a library with three groups, indexes 1 and 2 are untested, and so is index 3, which should give 0 because the file has no such icon.

The depth test has the same limit. It takes `groups.front()`, extracts that group with wrestool, and hands the .ico file to `check_depths`, which asks both `f.file.image` and `extract_icon_host` for icon 0. The choice of entry and the pixel comparison therefore cover one group per file, however many groups the file has.

The reader already offers what a name check needs. `icon_file::group_names()` gives a `group_name` per group, holding either a number or a text, and its header says that it exists for a cross-check with other tools. `wrestool_groups` writes a numbered group as `1` and a named one as `'NAME'`, so I write the reader's groups in that same form in `own_groups`. Keeping the quotes means that a group numbered 1 and a group whose name is the text 1 do not compare as equal.

Case needs care. The reader's header says that names come in upper case, while the listing from wrestool probably keeps the letters as the file stores them. I therefore bring wrestool's names to upper case with `in_upper_case` before comparing. The function passes each character to `std::toupper` as an `unsigned char`, which keeps the call defined for bytes above 127, and it needs `<cctype>`.

I sort both lists before comparing them in the libwine test. The helper's header says what the list holds but promises no order, so a comparison in listing order would assert something I have not checked. Sorted vectors still catch a missing, extra or misnamed group, including a duplicate, and gtest prints both lists when they differ. The cost is that this test alone does not notice two groups in swapped order.

The depth test makes up for that, because there the position matters. I do not assume that the nth line from wrestool is the nth icon. Instead, I look each listed group up in `own_groups` and use its position as the index. This relies on `group_names()` following the same order as the reader's indexes, which is probably so, since the class keeps its groups in a single vector. If they ever disagreed, the depth check in `check_depths` would fail wherever the entries chosen from the two groups differ in depth.

Take a library for which wrestool lists `1`, `2` and `'Folder'`, while the reader gives `'FOLDER'`, `1` and `2`. The present libwine test compares 3 with 3 and extracts index 0. With the new lines, the listed names become `1`, `2` and `'FOLDER'`, and both sorted lists are equal. Indexes 0, 1 and 2 must each give an icon handle above 1, and index 3 must give 0.

In the depth test, the present lines would take `1` from the front of that listing and compare it with the reader's icon 0, which is `'FOLDER'` in this example. The new lines find `1` at index 1 and compare it there. For `'Folder'` the lookup uses `'FOLDER'` and gives index 0, but wrestool is still asked for `Folder` in its original case, because its own match may be sensitive to case. The quotes are stripped only for that argument and for the context text of the checks, as they are today.

A file without resources remains a valid case. When wrestool fails, the helper gives -1 in `count`, and the present code turns that into 0. I also clear the listed names there, so the expected list is certainly empty and the reader must find no groups either. The loop over icons then does nothing, and the final check asks for index 0 and expects 0, which is exactly what the present `else` branch checks. That branch can therefore merge into the one check on index `count`.

`check_depths` gains an `index` parameter that both `f.file.image` and `extract_icon_host` use. Passing it to only one of them would compare the pixels of two different icons. I place it last with a default of 0, because an .ico file counts as one icon and the caller that passes such files should stay as it is. The early return for a group without 32 by 32 entries stays too, so the depth comparison still covers only groups with an entry of that size.

The extracted .ico files need distinct names, since one library now produces several. I add the index to the file name rather than the group name, because a group name could contain characters that do not belong in a path. If wrestool cannot extract a group, the loop moves on to the next one, just as the present code moves on to the next file. A listed group that the reader does not have is different: that is a disagreement, so it is reported with `ADD_FAILURE`.

The counter `differing` is meant to count files whose entry depends on the depth, as the message on its final check says. If I added the result of every group, a single library with four suitable icons could pass the check for more than 3 on its own. I collect the result in `differs` per file and add it once. A file now counts if any of its groups differs, whereas today only its first listed group can make it count. `checked` only decides whether the test skips, so counting icons there does no harm.

Another option would be to build small PE files with known groups, but that would test the reader against our own idea of the format. The value of these tests lies in real files and an independent tool, so extending them to all groups seems the better step. The price is more runs of wrestool and icotool for libraries with many icons, which I accept because the set of chosen libraries is already reduced. What the tests should pin down is the set of group names, an icon at every valid index, nothing just past the end, and the right entry for each extractable group at each depth.

@@ -1,10 +1,11 @@
 // Real files with icons from Debian packages, fetched with apt-get download and unpacked with
 // dpkg -x (never installed): nsis-common's .ico files and libwine's x86_64-windows programs
-// and libraries. The counts and image lists must agree with icoutils; without the packages the
-// cross-check is skipped.
+// and libraries. The counts, the names of the icon groups and the image lists must agree with
+// icoutils, for every icon of a file; without the packages the cross-check is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -123,6 +124,25 @@
     ~opened() { ::close(fd); }
 };
 
+// The icon groups the reader finds, in the order of their indexes and written the way
+// samples::wrestool_groups writes them: "1" for a number, "'NAME'" for a name.
+std::vector<std::string> own_groups(const tolvar::resources::icon_file& file)
+{
+    std::vector<std::string> names;
+    for (const tolvar::resources::group_name& g : file.group_names())
+        names.push_back(g.is_number ? std::to_string(g.number) : "'" + g.text + "'");
+    return names;
+}
+
+// The reader gives group names in upper case; wrestool's are brought to the same form before
+// the two are compared.
+std::string in_upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 } // namespace
 
 TEST(RealFiles, NsisIconsAgreeWithIcotool)
@@ -184,20 +204,30 @@
     int with_icons = 0;
     for (const fs::path& path : chosen_pe_files(folder)) {
         int count = 0;
-        samples::wrestool_groups(path.string(), count);
+        std::vector<std::string> theirs = samples::wrestool_groups(path.string(), count);
         opened f(path);
         ASSERT_EQ(f.file.kind(), tolvar::resources::icon_file_kind::pe) << path;
-        if (count < 0)
+        if (count < 0) {
             count = 0;   // wrestool refuses a file with no resources at all
+            theirs.clear();
+        }
         EXPECT_EQ(static_cast<int>(tolvar::shell::extract_icon_host(instance, path.c_str(), 0xFFFF)), count) << path;
-        if (count > 0) {
+        // The same groups, whatever order each side lists them in.
+        std::vector<std::string> ours = own_groups(f.file);
+        for (std::string& name : theirs)
+            name = in_upper_case(name);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        EXPECT_EQ(ours, theirs) << path;
+        if (count > 0)
             ++with_icons;
-            HICON icon = tolvar::shell::extract_icon_host(instance, path.c_str(), 0);
-            EXPECT_GT(icon, 1u) << path;
+        for (int i = 0; i < count; ++i) {
+            HICON icon = tolvar::shell::extract_icon_host(instance, path.c_str(), static_cast<UINT>(i));
+            EXPECT_GT(icon, 1u) << path << " icon " << i;
             DestroyIcon(icon);
-        } else {
-            EXPECT_EQ(tolvar::shell::extract_icon_host(instance, path.c_str(), 0), 0u) << path;
-        }
+        }
+        EXPECT_EQ(tolvar::shell::extract_icon_host(instance, path.c_str(), static_cast<UINT>(count)), 0u)
+            << path << " has only " << count << " icons";
     }
     EXPECT_GT(with_icons, 5);
 }
@@ -237,10 +267,10 @@
     return within >= 0 ? within : beyond;
 }
 
-// Checks the entry of icon 0 at each display depth against icotool's list; gives whether the
-// choice differed between depths. ExtractIcon itself is run at each depth too: its icon has
-// the pixels of the entry chosen.
-bool check_depths(const fs::path& path, const std::string& ico, const std::string& context)
+// Checks the entry of icon `index` at each display depth against icotool's list for `ico`, the
+// same icon as an .ico file; gives whether the choice differed between depths. ExtractIcon
+// itself is run at each depth too: its icon has the pixels of the entry chosen.
+bool check_depths(const fs::path& path, const std::string& ico, const std::string& context, UINT index = 0)
 {
     const std::vector<int> depths = icotool_depths_32(ico);
     if (depths.empty())
@@ -258,10 +288,10 @@
         tolvar::gdi::set_display_depth(r.depth);
         opened f(path);
         tolvar::resources::icon_image image;
-        EXPECT_TRUE(f.file.image(0, image, r.shown)) << context;
+        EXPECT_TRUE(f.file.image(index, image, r.shown)) << context;
         EXPECT_EQ(image.source_bits, expected_depth(depths, r.shown)) << context << " at " << r.shown << " bits";
         chosen.push_back(image.source_bits);
-        HICON icon = tolvar::shell::extract_icon_host(instance, path.c_str(), 0);
+        HICON icon = tolvar::shell::extract_icon_host(instance, path.c_str(), index);
         tolvar::gdi::icon_image drawn;
         EXPECT_TRUE(tolvar::gdi::icon_image_of(icon, drawn)) << context;
         EXPECT_EQ(drawn.xor_pixels.size(), image.colour.size()) << context;
@@ -293,17 +323,31 @@
         const std::string dir = samples::scratch_dir("depths");
         for (const fs::path& path : chosen_pe_files(pe_folder(root))) {
             int count = 0;
-            std::vector<std::string> groups = samples::wrestool_groups(path.string(), count);
-            if (groups.empty())
+            const std::vector<std::string> listed = samples::wrestool_groups(path.string(), count);
+            if (listed.empty())
                 continue;
-            std::string name = groups.front();
-            if (name.size() > 1 && name.front() == '\'')
-                name = name.substr(1, name.size() - 2);
-            const std::string ico = dir + "/" + path.filename().string() + ".ico";
-            if (samples::run({ "wrestool", "-x", "--type=14", "--name=" + name, "-o", ico, path.string() }) != 0)
-                continue;
-            differing += check_depths(path, ico, path.string() + " group " + name);
-            ++checked;
+            opened f(path);
+            const std::vector<std::string> ours = own_groups(f.file);
+            bool differs = false;
+            for (const std::string& group : listed) {
+                // The icon's index is the group's place in the reader's list, not in wrestool's.
+                const auto at = std::find(ours.begin(), ours.end(), in_upper_case(group));
+                if (at == ours.end()) {
+                    ADD_FAILURE() << path << ": the reader has no group " << group;
+                    continue;
+                }
+                const UINT index = static_cast<UINT>(at - ours.begin());
+                std::string name = group;
+                if (name.size() > 1 && name.front() == '\'')
+                    name = name.substr(1, name.size() - 2);
+                const std::string ico = dir + "/" + path.filename().string() + "-" + std::to_string(index) + ".ico";
+                if (samples::run({ "wrestool", "-x", "--type=14", "--name=" + name, "-o", ico, path.string() }) != 0)
+                    continue;
+                if (check_depths(path, ico, path.string() + " group " + name, index))
+                    differs = true;
+                ++checked;
+            }
+            differing += differs;   // counts files, however many of their icons differ
         }
     }
     if (checked == 0)
